The workstation controller tests cover only half of the rule for a SKU that already exists. They submit a copy, but never choose to update the stored product, and they call the SKU lookup by hand instead of letting an entered SKU lead to it. The copy test also shows only that two products exist, not that the original kept its data. A mistake here overwrites or duplicates catalogue items, so the tests should cover updating, declining an update, a second copy, the automatic lookup, and an original that a copy leaves unchanged.

The SKU-exists rule has two outcomes. SkuExistAction offers update and copy, and the controller must carry out whichever one the operator picked before anything is stored. The opening comment of this test class speaks only of the copy rule, and that is an accurate description: the one test that reaches a conflict picks SkuExistAction::copy. Nothing here picks update, although that is the choice that writes over an existing catalogue row.

The copy test has a weakness of its own. It stores JKT-7, enters JKT-7 again, chooses copy, submits and then counts products. The comment there says that the count of 2 shows that the original was kept as a separate product. A count does show that, but it says nothing about the contents of the original. If the copy changed the original's title or took away its photo row, storedProducts() would still return 2 and the test would still pass.

There is also a gap before the choice is made. The test calls checkSkuConflict() directly, whereas the controller's interface says that a lookup follows the last edit of the SKU after kSkuDelayMs, which is 400 milliseconds. An operator never calls that function; they type or scan. If the scheduling broke, the conflict box would not appear on its own and the present copy test would not notice.

I want to close these gaps with more cases in the same style, going through the real controller, catalogue and queue. Testing WorkstationForm alone would be quicker to write, since it has its own functions for applying the update and the copy. But the damage I worry about happens in the catalogue, and only a complete submit shows which row was written.

The new cases, apart from the one for the automatic lookup, all need the same preparation: a stored item, and then a second item with the same SKU whose conflict is showing. I put these into two helpers, storeItem and enterStoredSku. storeItem has to read the product id before it submits, because a successful submit gives the form a new id. With the id in hand, each test can look up the original row directly and does not depend on a search by SKU.

enterStoredSku needs some care with timing. Filling the form edits the SKU, which schedules a lookup, and the helper then also asks for one at once. The direct call probably cancels the scheduled one, but I would rather not depend on that. A lookup that ran after the operator's choice would probably present the item as a copy again. So the helper waits until skuLookupPending() and isSkuChecking() are both false, and only then checks that the conflict shows. The choice in each test therefore comes after the last lookup.

The update case also needs a change that can be seen in the catalogue. When a conflict is found, the form takes on the stored product's texts, so the test edits the title after choosing update. It also adds a second photo, because saving a product replaces its whole media set. For that I separate the photo part of fillItem into addPhoto, which takes a file name. fillItem calls it with the SKU, so the photo file for JKT-7 is still JKT-7.jpg and the existing tests get the same item as before.

As an example of an update, take JKT-10 stored with the title Canvas jacket. The second item is set to update, gets the title Denim jacket and is sent to shop-a. The expected result is one product, under the original id and SKU, with the new title and as many media as the form held before the submit. There must be exactly one queue entry, and it must name that same product. If update were treated as a copy, the count would be 2 and the title under the original id would still be Canvas jacket, so the test would fail in two ways.

The state of the form after an update matters too. Updating makes the form take over the stored product's identity. If the form kept that identity afterwards, the next item on the bench would overwrite the product just updated. The test therefore checks that the SKU is empty, that no conflict is showing and that the form's product id is no longer the updated one.

Declining the summary is the operator's last way out of an overwrite. With update chosen and confirm set to false, the stored product must equal its earlier value, the queue must be empty and the edited title must still be in the form. I then set confirm to true and submit the same form again. The catalogue should still hold one product, now with the new title. This shows that declining once neither loses the item nor turns the update into something else.

For the copy test I read the original product and its media before the copy and compare both afterwards. LocalProduct and LocalMedia both have a defaulted operator==, so the comparison covers every column, including the time stamps. I use QVERIFY with == instead of QCOMPARE, since these records probably have no text form that QCOMPARE could print. I also check that the copy has media of its own, because a copy could otherwise end up without photos while the original stayed correct.

One copy shows only that the first suffix is 1. With JKT-9 stored, the first copy should become JKT-9-1, and a second copy of JKT-9 should become JKT-9-2, which gives three products. An implementation that always appended 1 would pass the present test and fail this one. I choose no store in that case, because the question is only which SKU is stored, and the order of several queue entries then plays no part.

The lookup case has two rows, typed and scanned, because both editField and takeScan can fill the SKU. After JKT-8 is stored, the test enters it again and uses QTRY_VERIFY to wait for the conflict, which allows for the 400 millisecond delay without a fixed sleep. It then expects the stored title in the form and copy as the default action. Finally it changes the SKU to JKT-80 and expects the conflict to disappear at once, because conflictShown() is true only for the SKU now typed. I do not check that the conflict is absent right after the SKU is entered, since a scan might reasonably start its lookup without the delay.

None of this needs anything from the program that its headers do not already declare, and the existing checks all stay. The check that the conflict shows moves into enterStoredSku, where it applies to every test that uses the helper. The opening comment has to change as well, because the class no longer covers just the copy rule. The extra cost is mainly the lookup delay in the two rows of the lookup test, which is small for behaviour that decides whether a catalogue item is overwritten.

@@ -1,6 +1,7 @@
 // The workstation's flows without a widget: Submit stores the item and queues one job per chosen
 // store, then the form is free for the next item; refusals and failures keep the item; scans that
-// come while a flow runs wait for it; the SKU-exists copy rule is settled before anything is stored.
+// come while a flow runs wait for it; an entered SKU is looked up by itself, and the SKU-exists
+// choice, update or copy, is settled before anything is stored.
 #include "features/workstation/workstation_controller.h"
 
 #include "data/catalogue.h"
@@ -131,17 +132,23 @@
         waitTask(_db->insertStore(store));
     }
 
-    // A complete item: a photo, title, prices, category, weight and location.
-    void fillItem(const QString &sku)
+    // Adds one photo to the form, from a file called `name`.jpg.
+    void addPhoto(const QString &name)
     {
         // A small placeholder file is written first so addMedia gets a path that exists. Its bytes
         // are not a real image.
-        const QString photo = _dir->filePath(sku + QStringLiteral(".jpg"));
+        const QString photo = _dir->filePath(name + QStringLiteral(".jpg"));
         QFile file(photo);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("jpeg");
         file.close();
         _flow->addMedia(photo, QStringLiteral("photo"));
+    }
+
+    // A complete item: a photo, title, prices, category, weight and location.
+    void fillItem(const QString &sku)
+    {
+        addPhoto(sku);
         _flow->editField(FormField::sku, sku);
         _flow->editField(FormField::title, QStringLiteral("Canvas jacket"));
         _flow->editField(FormField::category, QStringLiteral("Clothing"));
@@ -153,6 +160,27 @@
 
     // Counts product rows in the catalogue. Used to prove that nothing was stored.
     int storedProducts() { return waitTask(_db->countProducts()); }
+
+    // Submits a complete item under `sku` and returns the id it is stored under. The id is read
+    // first because a successful submit gives the form a new one.
+    QString storeItem(const QString &sku)
+    {
+        fillItem(sku);
+        const QString productId = _flow->form().productId;
+        waitTask(_flow->submit());
+        return productId;
+    }
+
+    // Fills the form with an item whose SKU is already stored, up to the point where the operator
+    // chooses between update and copy.
+    void enterStoredSku(const QString &sku)
+    {
+        fillItem(sku);
+        waitTask(_flow->checkSkuConflict());
+        // The choice comes after the last lookup: none may be due or running any more.
+        QTRY_VERIFY(!_flow->skuLookupPending() && !_flow->isSkuChecking());
+        QVERIFY(_flow->form().conflictShown());
+    }
 
 private Q_SLOTS:
     void init()
@@ -351,15 +379,41 @@
 
     // ---- the SKU-exists rule is settled before storing
 
+    void enteredSkuIsLookedUpByItself_data()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("typed") << false;
+        QTest::newRow("scanned") << true;
+    }
+    void enteredSkuIsLookedUpByItself()
+    {
+        QFETCH(bool, scanned);
+        const QString sku = QStringLiteral("JKT-8");
+        storeItem(sku);
+        if (scanned) {
+            _flow->takeScan(sku);
+        } else {
+            _flow->editField(FormField::sku, sku);
+        }
+        // Nobody calls checkSkuConflict here: the lookup follows the SKU after its delay.
+        QTRY_VERIFY(_flow->form().conflictShown());
+        // The form shows the stored product, as a copy until the operator says otherwise.
+        QCOMPARE(_flow->form().title, QStringLiteral("Canvas jacket"));
+        QVERIFY(_flow->form().skuAction == SkuExistAction::copy);
+        // The conflict belongs to JKT-8 only, so another SKU hides it at once.
+        _flow->editField(FormField::sku, QStringLiteral("JKT-80"));
+        QVERIFY(!_flow->form().conflictShown());
+    }
+
     void copyOfAStoredSkuGetsTheNextSuffix()
     {
-        fillItem(QStringLiteral("JKT-7"));
         // The first submit stores JKT-7 with no store chosen. The second item reuses that SKU so
         // that a conflict is found.
-        waitTask(_flow->submit());
-        fillItem(QStringLiteral("JKT-7"));
-        waitTask(_flow->checkSkuConflict());
-        QVERIFY(_flow->form().conflictShown());
+        const QString original = storeItem(QStringLiteral("JKT-7"));
+        const std::optional<LocalProduct> before = waitTask(_db->getProduct(original));
+        QVERIFY(before);
+        const QList<LocalMedia> mediaBefore = waitTask(_db->listMedia(original));
+        enterStoredSku(QStringLiteral("JKT-7"));
         // Worked example: choosing copy while JKT-7 is stored takes suffix 1, giving JKT-7-1.
         _flow->chooseSkuAction(SkuExistAction::copy);
         _flow->chooseStores({QStringLiteral("shop-a")});
@@ -371,6 +425,73 @@
         // The newest queue entry points at the copy. The count of 2 shows the stored original was
         // kept as a separate product.
         QCOMPARE(_queue->entries().last().job.productId, copy->id);
+        // The original keeps every column and its own media; the copy has media of its own.
+        QVERIFY(waitTask(_db->getProduct(original)) == before);
+        QVERIFY(waitTask(_db->listMedia(original)) == mediaBefore);
+        QVERIFY(!waitTask(_db->listMedia(copy->id)).isEmpty());
+    }
+
+    void secondCopySkipsTheTakenSuffix()
+    {
+        storeItem(QStringLiteral("JKT-9"));
+        // Both copies are made of JKT-9 itself, so the second one finds suffix 1 taken.
+        for (int made = 0; made < 2; ++made) {
+            enterStoredSku(QStringLiteral("JKT-9"));
+            _flow->chooseSkuAction(SkuExistAction::copy);
+            waitTask(_flow->submit());
+        }
+        QCOMPARE(storedProducts(), 3);
+        QVERIFY(waitTask(_db->findProductBySku(QStringLiteral("JKT-9-1"))));
+        QVERIFY(waitTask(_db->findProductBySku(QStringLiteral("JKT-9-2"))));
+    }
+
+    void updateOfAStoredSkuChangesThatProduct()
+    {
+        const QString original = storeItem(QStringLiteral("JKT-10"));
+        enterStoredSku(QStringLiteral("JKT-10"));
+        _flow->chooseSkuAction(SkuExistAction::update);
+        // Edited after the choice, because the conflict put the stored texts into the form.
+        _flow->editField(FormField::title, QStringLiteral("Denim jacket"));
+        addPhoto(QStringLiteral("JKT-10-back"));
+        _flow->chooseStores({QStringLiteral("shop-a")});
+        const auto mediaInForm = _flow->form().media.size();
+        waitTask(_flow->submit());
+
+        // Still one product, under its old id and SKU, with what the form held.
+        QCOMPARE(storedProducts(), 1);
+        const std::optional<LocalProduct> updated = waitTask(_db->getProduct(original));
+        QVERIFY(updated);
+        QCOMPARE(updated->sku, QStringLiteral("JKT-10"));
+        QCOMPARE(updated->title, QStringLiteral("Denim jacket"));
+        QCOMPARE(waitTask(_db->listMedia(original)).size(), mediaInForm);
+        QCOMPARE(_queue->entries().size(), 1);
+        QCOMPARE(_queue->entries().last().job.productId, original);
+        // The form lets go of the updated product, or the next item would overwrite it.
+        QVERIFY(_flow->form().sku.isEmpty());
+        QVERIFY(!_flow->form().conflictShown());
+        QVERIFY(_flow->form().productId != original);
+    }
+
+    void declinedUpdateLeavesTheStoredProduct()
+    {
+        const QString original = storeItem(QStringLiteral("JKT-11"));
+        const std::optional<LocalProduct> before = waitTask(_db->getProduct(original));
+        QVERIFY(before);
+        enterStoredSku(QStringLiteral("JKT-11"));
+        _flow->chooseSkuAction(SkuExistAction::update);
+        _flow->editField(FormField::title, QStringLiteral("Denim jacket"));
+        _prompts->confirm = false;
+        waitTask(_flow->submit());
+        QVERIFY(_prompts->shown.last().startsWith(QStringLiteral("summary")));
+        QVERIFY(waitTask(_db->getProduct(original)) == before);
+        QVERIFY(_queue->entries().isEmpty());
+        QCOMPARE(_flow->form().title, QStringLiteral("Denim jacket"));
+
+        // The same form goes through once the operator agrees, still as an update.
+        _prompts->confirm = true;
+        waitTask(_flow->submit());
+        QCOMPARE(storedProducts(), 1);
+        QCOMPARE(waitTask(_db->getProduct(original))->title, QStringLiteral("Denim jacket"));
     }
 
     void chosenStoreThatGoesAwayIsDropped()
